The thread pool tests prove less than their names say, and some results depend on scheduling. The test for the thread that went idle last releases all eight threads at once, so it never knows which one that was; a pool that always prefers the same thread would pass. The jobs meant to queue behind busy threads may be posted after those threads are free. In the destruction test, posting the queued jobs races the running job's sleep. The tests should establish the situations they describe before checking them, and waiting for a job's thread id must be safe.

The idle-order test starts eight jobs, waits until all have started, then lets them go through one shared future. The comment says the threads go idle in turn, but a single go.set_value() frees them together, so the order in which they go idle is up to the scheduler. The test then takes whatever thread runs the next job as first and checks that 20 further jobs run on that same thread. Nothing compares first with the thread that really went idle last.

That gap matters because the check only proves that the choice is stable. Take a pool that always hands a job to one preferred thread when all eight are idle. It returns the same id 21 times, and the present test passes, although the pool ignores idle order completely. The pool promises that the last thread to go idle takes the next job, so that commands one after another stay on one warm connection, and this is the property the test has to pin down.

To check it, the test has to decide the idle order itself. I give each of the eight jobs its own promise in go and let each job record its thread id in ids before it counts down all_started. The latch orders those writes before the main thread reads them, so ids needs no mutex. Then I release the jobs one at a time, and after each release I expect the next job to run on ids[i].

For i equal to 1, the thread of job 0 is already idle when job 1 is released, so two threads are waiting once job 1's thread is back. The next job must run on ids[1]. A pool that picks the longest-waiting thread gives ids[0] here and fails. A pool with a fixed preference would have to agree with the release order at each step from i equal to 1 to 7, not just repeat itself. The existing loop of 20 jobs stays after this, since it still covers a long run of jobs on one thread.

There is one trap in this loop. run_and_wait returns as soon as the job has delivered its id, which can be before that job's thread is waiting again. If I released job i at that moment, its thread could go idle first and the previous thread last, and the expectation would fail on a correct pool. So each round first waits until i threads are idle, and only then releases the next one. The helper now waits for a given number of threads and not always for the whole pool, so wait_until_idle is the more honest name, and the comment on run_and_wait has to say the same.

run_and_wait also has a lifetime problem of its own. The promise ran lives on the caller's stack and the job captures it by reference. id.get() may return once the value is ready, while the pool thread is still inside set_value, and then the function returns and destroys the promise under that call. Holding the promise in a shared_ptr that the job copies keeps it alive until the job has finished with it. The old idle-order test already manages its finished promises this way, so this is no new idiom. The new loop calls the helper eight more times, which is one more reason to make it safe.

The second test has a different ordering problem. Its three jobs meet at all_running and then finish at once, while the main thread posts 50 more jobs without waiting for anything. On an unlucky schedule the three threads are idle again before the first of the 50 is posted, and those jobs are handed straight to waiting threads. On another schedule some of them are posted before all the threads have even started. The test passes either way, but the case in its name, posting while every thread is busy, may never happen.

I add a latch, all_queued, that the three jobs wait on after passing all_running. The main thread waits for all_running, posts the 50 jobs, and only then counts all_queued down. In between, the state is fixed: three threads are held, so idle_threads() must be 0 and queued_ran must be 0. Both become checks. A pool that ran a posted job on the caller's thread, or started an extra thread for it, would show up there. After the release the existing wait for all 50 still applies.

The destruction test gives its running job a sleep of 50 milliseconds, which begins right after started is set. The five queued jobs are posted within that time. If the main thread is held up for, say, 60 milliseconds before it reaches the end of the scope, the only pool thread becomes free and takes a queued job, and queued_ran is no longer 0 although the pool did nothing wrong.

Here too the job should wait on a latch until all five jobs are posted and start its sleep only then. With the same 60 millisecond delay during posting, the job is still held and no queued job can run. The sleep itself has to stay, because a job has no way to see that the destructor has begun, and the test needs the job to be still running at that point. The full 50 milliseconds now go to that single step.

I use a latch and not another promise with a shared future in these two tests, because the jobs already capture by reference and one object serves both sides. Its lifetime is sound: in the second test the main thread waits for the three jobs' futures before it leaves, and in the third the latch is declared outside the scope of the pool. The checks that exist today all stay, and the new ones rest only on what the pool promises about idle threads and queued jobs.

@@ -16,38 +16,45 @@
 namespace orven::app {
 namespace {
 
-void wait_until_all_idle(ThreadPool& pool, std::size_t threads) {
+void wait_until_idle(ThreadPool& pool, std::size_t threads) {
   while (pool.idle_threads() < threads) std::this_thread::yield();
 }
 
-// Runs one job once every thread waits, and answers the thread that ran it.
+// Runs one job once that many threads wait, and answers the thread that ran
+// it. The job shares the promise: it may still be inside set_value when the
+// id arrives here.
 std::thread::id run_and_wait(ThreadPool& pool, std::size_t threads) {
-  wait_until_all_idle(pool, threads);
-  std::promise<std::thread::id> ran;
-  auto id = ran.get_future();
-  pool.post([&ran] { ran.set_value(std::this_thread::get_id()); });
+  wait_until_idle(pool, threads);
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran->get_future();
+  pool.post([ran] { ran->set_value(std::this_thread::get_id()); });
   return id.get();
 }
 
 TEST(ThreadPool, JobsOneAfterAnotherRunOnTheThreadThatWentIdleLast) {
   ThreadPool pool(8);
-  // Every thread busy at once, then idle again in turn.
+  // Every thread busy at once, each with its own release.
   std::latch all_started(8);
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < 8; ++i) {
-    auto finished = std::make_shared<std::promise<void>>();
-    done.push_back(finished->get_future());
-    pool.post([&all_started, released, finished] {
+  std::vector<std::thread::id> ids(8);
+  std::vector<std::promise<void>> go(8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::shared_future<void> released = go[i].get_future().share();
+    pool.post([&all_started, &ran_on = ids[i], released] {
+      ran_on = std::this_thread::get_id();
       all_started.count_down();
       released.wait();
-      finished->set_value();
     });
   }
   all_started.wait();
-  go.set_value();
-  for (auto& d : done) d.wait();
+
+  // Then idle again in turn: the one just released takes the next job.
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The thread of the round before must wait again first, or it could go
+    // idle after the one released here.
+    wait_until_idle(pool, i);
+    go[i].set_value();
+    EXPECT_EQ(run_and_wait(pool, i + 1), ids[i]);
+  }
 
   std::thread::id first = run_and_wait(pool, 8);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(run_and_wait(pool, 8), first);
@@ -56,6 +63,7 @@
 TEST(ThreadPool, JobsPostedWhileEveryThreadIsBusyAllRunOnDistinctThreadsAtOnce) {
   ThreadPool pool(3);
   std::latch all_running(3);
+  std::latch all_queued(1);  // keeps the three threads busy until then
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::vector<std::future<void>> done;
@@ -68,11 +76,17 @@
         threads.insert(std::this_thread::get_id());
       }
       all_running.arrive_and_wait();  // only three threads at once can pass
+      all_queued.wait();
       finished->set_value();
     });
   }
   std::atomic<int> queued_ran = 0;
+  all_running.wait();
   for (int i = 0; i < 50; ++i) pool.post([&] { ++queued_ran; });
+  // No thread is free, so the jobs can only be queued.
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  EXPECT_EQ(queued_ran, 0);
+  all_queued.count_down();
   for (auto& d : done) d.wait();
   EXPECT_EQ(threads.size(), 3u);
   while (queued_ran < 50) std::this_thread::yield();
@@ -82,15 +96,19 @@
   std::atomic<bool> running_finished = false;
   std::atomic<int> queued_ran = 0;
   std::promise<void> started;
+  std::latch all_queued(1);
   {
     ThreadPool pool(1);
     pool.post([&] {
       started.set_value();
+      all_queued.wait();
+      // Still running when the pool's destructor begins.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       running_finished = true;
     });
     started.get_future().wait();
     for (int i = 0; i < 5; ++i) pool.post([&] { ++queued_ran; });
+    all_queued.count_down();
   }
   EXPECT_TRUE(running_finished);
   EXPECT_EQ(queued_ran, 0);
